The demonstration data repeats the same two assignments, company and warehouse, for every kind of row it builds for a warehouse: periods, units, commercial units, items, received batches, control batches and the warehouse itself. A new kind of row has to repeat them again, and a forgotten one leaves a key column blank without any compile error. The item loop also works out a batch's number and dates inline, which hides its simple sequence. Please state the warehouse key in one place and make the item loop easier to follow. The rows, their values, their order and the inserted count must stay exactly the same.

Every row that belongs to a warehouse starts the same way at present: a record is declared, COMPANIA is set from w.company, and BODEGA is set from w.code. This happens for CAIRecord, UNIRecord, UNCRecord, ARTRecord, LIVRecord, ARTLRecord and BDGRecord. That makes seven declarations and fourteen assignments which all express one fact, namely that the row belongs to warehouse w.

The repetition is a small risk as well as noise. The text fields of a record start out empty, so a row whose BODEGA assignment is missing still compiles and is still passed to out.add. Because rows are inserted only when their key is missing, such a row would probably be stored under a blank warehouse, and nobody would notice until a lookup by warehouse failed to find it. Nothing is wrong in the seven present copies, but the next table added to the demonstration has to get the pair right again.

The item loop has a second problem of the same kind. Inside the loop over kBatches, the LIVRecord takes up most of the body, because deriving NROLOTE and choosing FECHARECIBO and FECHAVENCMTO each need a comment of three lines. The actual sequence is short: add the received batch, then add the control batch that shares its LOTENROINTERNO. A reader has to get past the date reasoning to see that.

For the key I choose a function template, warehouseRow, that takes the record type and the warehouse and returns a fresh record with the two columns set. A template is needed because the record structs are separate types with no common base; they only share the member names COMPANIA and BODEGA. If someone uses it with a record that lacks one of these columns, the code does not compile, which is the failure I want. A helper that fills an existing record by reference would also work, but it would still leave a declaration and a separate call that can be forgotten. Returning the record makes the declaration and the key one step.

I considered going further and passing the new record straight to the writer. That does not fit, because DemoWriter::add takes a non-const Record&, and insertIfMissing may write an identity number back into the record. Each caller also has more columns to fill before the row is added. So every place keeps a named local variable and its existing out.add call, and only the first three lines of each block become one.

For the batch I move the construction of the LIVRecord into receivedBatch, which takes the warehouse, the batch code and the demonstration day. The two comments move with the statements they explain, so the warning about codes shorter than four characters stays beside the substr call. I leave the ARTLRecord in the loop: it needs the item code, and its DESCRIPCION reads received.NROLOTE, so it is clearer next to the received record. Moving the whole batch loop out would shift more code without making the sequence any plainer.

Take the warehouse with company "01" and code "02". Today a unit row for it is a default UNIRecord whose COMPANIA becomes "01" and whose BODEGA becomes "02", after which UND and DESCRIPCION are set. With warehouseRow<UNIRecord>(w) the record arrives with the same "01" and "02", every other field is at its default, and the same two assignments follow. The row given to out.add is identical.

For the batch "L-A003-0001" and a day in 2026, the present loop sets NROLOTE to "0001", FECHARECIBO to 15 January 2025 and FECHAVENCMTO to 15 January 2028. receivedBatch evaluates the same expressions with the same arguments, so it returns those values, and the loop adds the record at the same point as before. The control batch is then described from "0001" and the item code, as it is now.

The records are still created anew on each pass of their loops, so no value can carry over from one row to the next. That matters for records that may receive an identity number on insertion, and it is why the helper returns a new object instead of reusing one. Returning a record by value costs at most a move or a copy of a small struct, which is irrelevant for a data set of this size. Both functions sit in the anonymous namespace, so insertDemoData keeps its signature and its caller in database_setup.cpp is unaffected.

No new behaviour needs a test, but the existing results are worth pinning down. On an empty database, a test should check that each of the seven tables holds the expected company and warehouse pairs, and that the two LIV rows of a warehouse carry "0001" and "0002" with dates that follow the given day. A second run on the same database should report zero rows added, which would not expose a key column that had changed by accident, because both runs build the same keys.

@@ -131,14 +131,22 @@
   }
 }
 
+// A new row of the warehouse `w`: its company and warehouse are set, the other columns are left
+// at their defaults for the caller to fill.
+template <class Record>
+Record warehouseRow(const Warehouse& w) {
+  Record row;
+  row.COMPANIA = w.company;
+  row.BODEGA = w.code;
+  return row;
+}
+
 // Twelve periods of the year of `day` and of the previous one, all open.
 void addPeriods(DemoWriter& out, const Warehouse& w, Date day) {
   const int thisYear = yearOf(day);
   for (int year = thisYear - 1; year <= thisYear; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      CAIRecord period;
-      period.COMPANIA = w.company;
-      period.BODEGA = w.code;
+      auto period = warehouseRow<CAIRecord>(w);
       // Year and month are zero-padded to a fixed width, so March is "03" and periods compare as
       // text in calendar order.
       period.ANO = fmt::format("{:04}", year);
@@ -154,23 +162,35 @@
 
 void addUnits(DemoWriter& out, const Warehouse& w) {
   for (const Unit& u : kUnits) {
-    UNIRecord row;
-    row.COMPANIA = w.company;
-    row.BODEGA = w.code;
+    auto row = warehouseRow<UNIRecord>(w);
     row.UND = u.code;
     row.DESCRIPCION = u.description;
     out.add(row);
   }
   for (const CommercialUnit& u : kCommercialUnits) {
-    UNCRecord row;
-    row.COMPANIA = w.company;
-    row.BODEGA = w.code;
+    auto row = warehouseRow<UNCRecord>(w);
     row.UND = u.unit;
     row.UNDCIAL = u.code;
     row.DESCRIPCION = u.description;
     row.FACTOR = u.factor;
     out.add(row);
   }
+}
+
+// The received batch `batch` of one warehouse, with its number and dates.
+LIVRecord receivedBatch(const Warehouse& w, std::string_view batch, Date day) {
+  auto received = warehouseRow<LIVRecord>(w);
+  received.LOTENROINTERNO = batch;
+  // The last four characters serve as the batch number, so "L-A003-0001" gives "0001". Every
+  // code in kBatches needs at least four characters: with fewer, the unsigned start position
+  // would wrap round and substr would throw.
+  received.NROLOTE = batch.substr(batch.size() - 4);
+  // The dates follow the demonstration day. For a day in 2026 the batch is received on 15
+  // January 2025 and expires on 15 January 2028, so it is in date both in that day's month and
+  // in the month before, even when the day falls in January.
+  received.FECHARECIBO = makeDate(yearOf(day) - 1, 1, 15);
+  received.FECHAVENCMTO = makeDate(yearOf(day) + 2, 1, 15);
+  return received;
 }
 
 // Adds the items of one warehouse and, for items kept by batch, two rows per batch: the received
@@ -178,9 +198,7 @@
 // LOTENROINTERNO, which is what links them.
 void addItems(DemoWriter& out, const Warehouse& w, Date day) {
   for (const Item& i : kItems) {
-    ARTRecord item;
-    item.COMPANIA = w.company;
-    item.BODEGA = w.code;
+    auto item = warehouseRow<ARTRecord>(w);
     item.ARTICULO = i.code;
     item.DESCRIPCION = i.description;
     item.PRESENTACION = i.presentation;
@@ -193,23 +211,9 @@
     out.add(item);
     if (i.batches == 0) continue;
     for (std::string_view batch : kBatches) {
-      LIVRecord received;
-      received.COMPANIA = w.company;
-      received.BODEGA = w.code;
-      received.LOTENROINTERNO = batch;
-      // The last four characters serve as the batch number, so "L-A003-0001" gives "0001". Every
-      // code in kBatches needs at least four characters: with fewer, the unsigned start position
-      // would wrap round and substr would throw.
-      received.NROLOTE = batch.substr(batch.size() - 4);
-      // The dates follow the demonstration day. For a day in 2026 the batch is received on 15
-      // January 2025 and expires on 15 January 2028, so it is in date both in that day's month and
-      // in the month before, even when the day falls in January.
-      received.FECHARECIBO = makeDate(yearOf(day) - 1, 1, 15);
-      received.FECHAVENCMTO = makeDate(yearOf(day) + 2, 1, 15);
+      LIVRecord received = receivedBatch(w, batch, day);
       out.add(received);
-      ARTLRecord control;
-      control.COMPANIA = w.company;
-      control.BODEGA = w.code;
+      auto control = warehouseRow<ARTLRecord>(w);
       control.ARTICULO = i.code;
       control.LOTENROINTERNO = batch;
       control.DESCRIPCION = fmt::format("Lote {} de {}", received.NROLOTE.str(), i.code);
@@ -221,9 +225,7 @@
 // The warehouse row goes in first, followed by the periods, units and items that name it.
 void addWarehouses(DemoWriter& out, Date day) {
   for (const Warehouse& w : kWarehouses) {
-    BDGRecord row;
-    row.COMPANIA = w.company;
-    row.BODEGA = w.code;
+    auto row = warehouseRow<BDGRecord>(w);
     row.DESCRIPCION = w.description;
     row.TIPO_COSTO = w.costType;
     out.add(row);
